The spectral and colour benchmarks only time operations on images whose pixels are already in memory. The program also hands operations deferred images, whose pixels are made from their source when first read. That path can get slower without any benchmark showing it.

Please add timings on deferred images for the NDRE and GLI index images, for the whole NDRE, GLI and red channel runs, and for the RGB export. Every pass must start with pixels that are still unmade. The pixel values must match those of the existing benchmarks, whose names and measurements stay as they are.

The benchmarks here take their input from `capture()`, which builds one `CaptureSet` on the first call and keeps it for the rest of the process. Its images wrap filled matrices, so they hold their pixels from the start. `BM_CalculateNDRE` fetches the NIR and red edge bands before the loop and then calls `_calculate_ndre` on the same two images in each pass. That is a fair timing of the arithmetic on held pixels, but it covers only one of the two forms an `Image` can take.

The other form is a deferred image. Its shape and type are known, but its pixels come from a `RowFill` when they are first read. The shared per-pixel helper `map_pixels` has a separate branch for such inputs: it asks for blocks of rows through `row_block()` and copies each finished part into the result. The index calculations probably go through that helper. If so, no timing here ever enters the block branch, and a slowdown in it would go unnoticed.

The deferred input has to carry the same pixels as the held input, otherwise the two timings cannot be compared. The simplest way is to derive one from the other. `deferred_copy` takes a held image and returns `Image::deferred` with the same rows, columns, type and channel count, and its fill copies the requested rows out of the held matrix. I prefer this to recomputing the pixel values inside the fill, because a formula evaluated per pixel would add arithmetic to the timing that has nothing to do with the operation. A row copy is about the cheapest source a deferred image can have.

The fill relies on the contract of `RowFill`: `out` is an array of `rows.size()` rows with the image's width and type. `held.mat().rowRange(rows)` has exactly that size and type, so `copyTo(out)` writes into the array it is given and does not allocate another one. For a block covering rows 8 to 15, row 0 of `out` receives row 8 of the held image. The fill only reads the shared matrix, so several blocks can be filled side by side, as the contract allows.

The lambda captures `held` by value. Copying an `Image` shares its buffer, so the deferred capture costs no second set of pixels, and the buffer stays alive as long as the fill does. The colour picture needs no special case: the element type and the channel count are both taken from the held image, so a three-channel float32 picture goes through the same function as a single-channel uint16 band.

The harder part is keeping the images deferred. A deferred image keeps its pixels once `mat()` has been called, and it does so for every copy. If an operation reads a band whole, the first pass makes the pixels and each later pass finds them held. Over many passes the average would then mostly show the held case under a misleading name. I cannot assume that each operation avoids `mat()`, since a statistics or export step may well call it.

`CaptureSet::Reading` already solves this. It takes a reading copy in which images that are not yet made become new deferred images of the same pixels, and whatever the reader makes goes away with the copy. The program's controller uses it in the same way when it applies a mask step to an input capture. Each deferred benchmark therefore constructs a `Reading` inside the loop and reads only through `reading.capture()`. The kept capture from `deferred_capture()` is never read for pixels directly, so its images stay unmade.

This puts the reading copy, and for the index images the band lookup as well, inside the measured time. `state.PauseTiming()` could exclude them, but it adds overhead of its own to each pass. The copy duplicates two measurements and seven image entries without touching pixels, which is probably small beside a million pixels of work. A comment states that the cost is included. Building the capture is a different matter, so `deferred_capture()` is called before the loop and its one-time setup stays out of the timing.

For a concrete case, take a pixel with 1553 in NIR and 453 in the red edge. Today `BM_CalculateNDRE` computes 1100 / 2006, about 0.548, from two matrices that are already filled, in the first pass and in the hundredth. `BM_CalculateNDREDeferred` computes the same 0.548, but in each pass the 1553 and the 453 first have to be copied out by the fill. The result is equal and only the way to it differs, which is exactly what the comparison should isolate.

I considered giving the existing benchmarks an argument that selects held or deferred input. That would append the argument to the reported names, so timings saved under `BM_CalculateNDRE` would no longer line up with new ones. Separate functions ending in `Deferred` leave the existing names and loops alone. For the index images, NDRE stands for the float32 result and GLI for the float64 result with three input bands, which exercises both output types. The whole runs use a template like the present one and pass the same `include_histogram` parameter, with a fresh operation in each pass.

Two comments need attention. The file's opening comment lists what is timed, so it has to mention the deferred timings. The comment on `capture()` says that all benchmarks read the same images, which stops being strictly true: the deferred ones read the same pixels through other `Image` objects. I reword it to say so.

Benchmarks assert nothing, so any check belongs beside them. The useful one is that `_calculate_ndre` and `_calculate_gli` give results that are `equals()` for held and deferred bands. It is also worth confirming that `holds_pixels()` is false for the bands of a new `Reading` even after an earlier one has been used. The visible cost of the change is a longer full run of this program, with six more entries in its output.

@@ -1,7 +1,9 @@
 // The spectral and colour operations on a 1000 x 1000 capture: the index
 // images alone (NDRE in float32, the chlorophyll index and GLI in float64),
 // whole runs (statistics, picture, histogram) of NDRE, GLI and a channel
-// analysis, and the RGB export of a float32 colour picture.
+// analysis, and the RGB export of a float32 colour picture. NDRE and GLI, the
+// whole runs and the export are timed a second time on images whose pixels
+// are still to be made (deferred).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +48,16 @@
   return vx::Image(m, vx::DType::Float32);
 }
 
+// An image of the same pixels as `held` that does not hold them yet: its fill copies the rows asked
+// for, which is about the least a source can cost. The buffer of `held` is shared.
+vx::Image deferred_copy(const vx::Image& held) {
+  return vx::Image::deferred(
+      held.rows(), held.cols(), held.dtype(), held.channels(),
+      [held](const cv::Range& rows, cv::Mat& out) { held.mat().rowRange(rows).copyTo(out); });
+}
+
 // Built on the first call and kept for the rest of the process, so all benchmarks here read the
-// same images.
+// same pixels, the deferred ones through deferred_capture().
 const vx::CaptureSet& capture() {
   static const std::shared_ptr<vx::CaptureSet> cap = [] {
     auto spc = std::make_shared<Images>();
@@ -69,6 +79,24 @@
   return *cap;
 }
 
+// The images of capture(), each deferred. Read it through a new CaptureSet::Reading on each pass:
+// pixels a pass makes whole go with its reading, and the next pass starts without them.
+const vx::CaptureSet& deferred_capture() {
+  static const std::shared_ptr<vx::CaptureSet> cap = [] {
+    auto spc = std::make_shared<Images>();
+    for (const char* name : {"Anthocyanin", "RedEdge", "NIR"})
+      spc->images()[name] = deferred_copy(capture().get_band(name));
+    auto clr = std::make_shared<Images>();
+    for (const char* name : {"Red", "Green", "Blue", "RGB"})
+      clr->images()[name] = deferred_copy(capture().get_band(name));
+    vx::CaptureSet::Measurements m;
+    m["SPC"] = spc;
+    m["CLR"] = clr;
+    return std::make_shared<vx::CaptureSet>("E1P1N1", nullptr, std::move(m));
+  }();
+  return *cap;
+}
+
 void BM_CalculateNDRE(benchmark::State& state) {
   // Bands are fetched before the loop, which keeps the lookup out of the timing.
   const vx::Image nir = capture().get_band("NIR");
@@ -76,6 +104,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(vx::NDRE::_calculate_ndre(nir, red_edge));
 }
 BENCHMARK(BM_CalculateNDRE)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateNDREDeferred(benchmark::State& state) {
+  const vx::CaptureSet& source = deferred_capture();
+  for (auto _ : state) {
+    // The reading copy and the lookup are part of the measured time; neither touches a pixel.
+    const vx::CaptureSet::Reading reading(source);
+    const vx::Image nir = reading.capture().get_band("NIR");
+    const vx::Image red_edge = reading.capture().get_band("RedEdge");
+    benchmark::DoNotOptimize(vx::NDRE::_calculate_ndre(nir, red_edge));
+  }
+}
+BENCHMARK(BM_CalculateNDREDeferred)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateChlIdx(benchmark::State& state) {
   const vx::Image red_edge = capture().get_band("RedEdge");
@@ -95,6 +135,18 @@
 }
 BENCHMARK(BM_CalculateGLI)->Unit(benchmark::kMillisecond);
 
+void BM_CalculateGLIDeferred(benchmark::State& state) {
+  const vx::CaptureSet& source = deferred_capture();
+  for (auto _ : state) {
+    const vx::CaptureSet::Reading reading(source);
+    const vx::Image r = reading.capture().get_band("Red");
+    const vx::Image g = reading.capture().get_band("Green");
+    const vx::Image b = reading.capture().get_band("Blue");
+    benchmark::DoNotOptimize(vx::GreenLeafIndex::_calculate_gli(r, g, b));
+  }
+}
+BENCHMARK(BM_CalculateGLIDeferred)->Unit(benchmark::kMillisecond);
+
 template <class Op>
 void BM_Run(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,10 +159,33 @@
 BENCHMARK(BM_Run<vx::GreenLeafIndex>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run<vx::RedChannelAnalysis>)->Unit(benchmark::kMillisecond);
 
+template <class Op>
+void BM_RunDeferred(benchmark::State& state) {
+  const vx::CaptureSet& source = deferred_capture();
+  for (auto _ : state) {
+    const vx::CaptureSet::Reading reading(source);
+    Op op;
+    benchmark::DoNotOptimize(op.run(reading.capture(), nullptr, {{"include_histogram", true}}));
+  }
+}
+BENCHMARK(BM_RunDeferred<vx::NDRE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDeferred<vx::GreenLeafIndex>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDeferred<vx::RedChannelAnalysis>)->Unit(benchmark::kMillisecond);
+
 void BM_RunRGBExport(benchmark::State& state) {
   vx::SaveRGBImage op;
   for (auto _ : state) benchmark::DoNotOptimize(op.run(capture(), nullptr, {}));
 }
 BENCHMARK(BM_RunRGBExport)->Unit(benchmark::kMillisecond);
 
+void BM_RunRGBExportDeferred(benchmark::State& state) {
+  const vx::CaptureSet& source = deferred_capture();
+  vx::SaveRGBImage op;
+  for (auto _ : state) {
+    const vx::CaptureSet::Reading reading(source);
+    benchmark::DoNotOptimize(op.run(reading.capture(), nullptr, {}));
+  }
+}
+BENCHMARK(BM_RunRGBExportDeferred)->Unit(benchmark::kMillisecond);
+
 }  // namespace
